Let plain C code answer script objects through the run-time class "OrvanePlatformBridge". Today its one class method is getNativeBridge, which hands out a C++ interface, so a C library that knows an object's id cannot reach the script layer's callbacks here.

Add a class method for each of the ten Send operations, with one colon per parameter in the operation's order, for example "sendMessage:method:message:" and "sendVoidMethod:method:". The object's id is passed by address, a number as a pointer of that value, and anything else as it is. Each returns null. getNativeBridge must keep working as it does.

RegisterPlatformBridgeClass enters "OrvanePlatformBridge" with an empty list of instance methods and a single class method, "getNativeBridge". That method returns an IPlatformBridge* as void*, and its own comment says that the reader must cast it back to IPlatformBridge*. This suits native halves written in C++, whose wrapper methods call SendMessage, SendBuffer and the others through that interface. A C source file cannot do this, because it has no way to name the class or call its virtual operations safely.

The gap is awkward because everything around the interface is already usable from C. The run-time table is declared for C99 and C++11, and a class method takes only a selector and an array of pointers. The ten callbacks are plain function types as well. A C library can therefore look up the class and hold a valid object id, yet it has no selector that would deliver a message to that object.

I want one class method per Send operation, with a selector that follows the operation's name and parameters. I considered returning a C struct of function pointers from a second getter. That would create another binary layout to keep stable beside the order of the virtual operations. Selectors fit the table better: a caller can ask orvane_class_get_class_method whether one is there, and a new one disturbs nobody.

Ten handwritten bodies would mostly repeat the same unpacking, and a wrong index in one of them would compile without complaint. I prefer to derive the unpacking from the callback's own parameter list. SendMethod takes a pointer to a member of PlatformCallbacks, and CallSlot deduces the parameters from the type of that slot. The sends go straight to PlatformCallbacks::Shared(), where the class comment says that the C++ operations end up too, so there is no need to pass through the PlatformBridge object. GetNativeBridge can then stay exactly as it is.

The conversion of the entries needs care in two cases. An id is a uint64_t, and a pointer may be only 32 bits wide, so the entry holds the address of the id and not the id itself. An int travels as a pointer of that value, which is how the run time already returns numbers, so orvane_result_int can read it back. Texts, byte buffers and the void* of a structure need only a static_cast. The address of the id must not be null, and the comment at the registration says so, because every send needs an id and there is no sensible value to put in its place.

The order in which entries are read matters as well. CallSlot advances through the array with arguments++, and in an ordinary function call the order of evaluation of the arguments is not fixed. Braced initialization of the std::tuple does fix it from left to right, and std::apply then passes the values on. This relies on C++17, which the initialization of the atomic in CallbackSlot probably requires already; the build settings are worth a quick check.

Take a C caller with the id 7, the method "OnDone" and the number -1. Today it performs "sendResult:method:result:", the class has no such method, and orvane_class_perform returns null without calling anything. With the new method, the entries are the address of the 7, the text and a pointer of the value -1, and the result callback receives 7, "OnDone" and -1. The return value is null here too, so a caller that wants to know whether the method exists has to look it up and not judge by the result. For an id of 4294967303, casting it to a 32-bit pointer would leave 7, while reading it through its address keeps the whole number.

An empty slot needs no extra check in the new code, since CallbackSlot::Call already does nothing when no callback is set. The call stays on the caller's thread, because nothing in the new functions queues or defers it. The file's opening comment and the class comment should tell the two ways in apart, since the interface is no longer the only one.

A test should set each of the ten callbacks, perform the matching selector through orvane_class_perform and compare every value received, including an id above 32 bits and a negative number. "sendResultStructBuffer:method:result:resultLength:buffer:length:" deserves distinct values for its two lengths, since a swap there would otherwise pass unnoticed. One more case should clear a callback and expect a null result with no call, and another should confirm that getNativeBridge still returns the same pointer twice.

@@ -1,13 +1,20 @@
-// The bridge as libraries of native halves reach it: by the name of a run-time class.
+// The bridge as other libraries reach it, by the name of a run-time class: native halves through a C++ interface, and C
+// code through one class method for each Send operation.
+#include <cstdint>
+#include <tuple>
+#include <type_traits>
+
 #include "Base/Bridge/CPlatformObjectClass.h"
 #include "Base/Bridge/PlatformCallbacks.h"
 #include "Base/RunTimeClass.h"
 #include "Orvane/IPlatformBridge.h"
+#include "Orvane/RunTime.h"
 
 namespace Quern {
 namespace {
 
-// Serves other libraries. Registration goes to CPlatformObjectClass, the managers come from
+// Serves native halves in other libraries; C code has the class methods below instead. Registration goes to
+// CPlatformObjectClass, the managers come from
 // IPlatformObjectManager's statics, and each Send call goes unchanged to its slot in the shared
 // callbacks, on the caller's thread. If the slot is empty, the call does nothing.
 class PlatformBridge final : public IPlatformBridge {
@@ -59,6 +66,34 @@
     const PlatformCallbacks& _callbacks = PlatformCallbacks::Shared();
 };
 
+// Reads one entry of a selector's arguments as the type that the callback takes.
+template <typename Parameter>
+Parameter ReadArgument(void* argument) {
+    if constexpr (std::is_same_v<Parameter, uint64_t>) {
+        // The entry points to the id, since a pointer may be narrower than 64 bits.
+        return *static_cast<const uint64_t*>(argument);
+    } else if constexpr (std::is_same_v<Parameter, int>) {
+        return orvane_result_int(argument);
+    } else {
+        return static_cast<Parameter>(argument);
+    }
+}
+
+// Calls the slot with one entry for each parameter of its callback.
+template <typename... Parameters>
+void CallSlot(const CallbackSlot<void (*)(Parameters...)>& slot, void* const* arguments) {
+    // The braces guarantee that the entries are read from left to right.
+    const std::tuple<Parameters...> values{ReadArgument<Parameters>(*arguments++)...};
+    std::apply([&slot](Parameters... parameters) { slot.Call(parameters...); }, values);
+}
+
+// The body of the class method that sends through one slot of the shared callbacks; it has no result.
+template <auto Slot>
+void* SendMethod(orvane_object*, const char*, void* const* arguments) {
+    CallSlot(PlatformCallbacks::Shared().*Slot, arguments);
+    return nullptr;
+}
+
 // The body of the class method "getNativeBridge"; its three parameters are unused.
 void* GetNativeBridge(orvane_object*, const char*, void* const*) {
     // Made on the first call, once even if first calls race, and the same object for every caller
@@ -72,7 +107,22 @@
 }  // namespace
 
 void RegisterPlatformBridgeClass() {
-    RegisterRunTimeClass("OrvanePlatformBridge", {}, {{"getNativeBridge", GetNativeBridge}});
+    // The arguments of a send are the parameters of the operation, in its order: the object's id by address, which must
+    // not be null, a number as a pointer of that value, and all else as it is.
+    RegisterRunTimeClass(
+        "OrvanePlatformBridge", {},
+        {{"getNativeBridge", GetNativeBridge},
+         {"sendMessage:method:message:", SendMethod<&PlatformCallbacks::message>},
+         {"sendStruct:method:data:", SendMethod<&PlatformCallbacks::structure>},
+         {"sendResult:method:result:", SendMethod<&PlatformCallbacks::result>},
+         {"sendResultStruct:method:result:length:", SendMethod<&PlatformCallbacks::resultStruct>},
+         {"sendBuffer:method:buffer:length:", SendMethod<&PlatformCallbacks::buffer>},
+         {"sendResultBuffer:method:result:buffer:length:", SendMethod<&PlatformCallbacks::resultBuffer>},
+         {"sendResultStructBuffer:method:result:resultLength:buffer:length:",
+          SendMethod<&PlatformCallbacks::resultStructBuffer>},
+         {"sendVoidMethod:method:", SendMethod<&PlatformCallbacks::voidMethod>},
+         {"sendVoidMethodParam:method:parameter:", SendMethod<&PlatformCallbacks::voidMethodParam>},
+         {"sendVoidMethodBuffer:method:buffer:length:", SendMethod<&PlatformCallbacks::voidMethodBuffer>}});
 }
 
 }  // namespace Quern
